ShrinkPicture places and weighs its filter taps in single precision, so some results are wrong. When a destination pixel falls exactly on a source pixel, rounding can put it a hair before, and all its taps then shift by one source pixel. The colour sums also carry rounding error. A fixed allowance of 1/1024 covers for it, which lifts some sums that really lie just below a whole number. Taps should sit at their exact positions and sums should be truncated exactly, so such a sum now rounds down. A uniform picture must keep its colour at any size.

MakeTaps computes ratio as a float quotient of the two sizes and then f as float(d) * ratio for each destination index. The first tap comes from the floor of f, and each factor comes from the distance between f and the tap. ShrinkPicture multiplies the x and y factors, divides by downNormaliser and adds the weighted bytes into float sums. ToByte then adds kRoundingNoise and truncates. Every one of these steps can round.

The rounding of f matters most, because floor turns a tiny error into a whole pixel. With k equal to 2 the damage is negligible: just below an integer, the two factors are almost 0 and 1, which picks the same source pixel as the exact position does. With k equal to 4 or more the filter does not fade to zero at its ends. Moving the window by one therefore drops a tap that has real weight and brings in another on the opposite side.

A concrete case is a picture 256 pixels wide and one pixel high, shrunk to 82 by 1. Column 41 should land on 41 * 256 / 82, which is exactly 128. In single precision the ratio 256 / 82 rounds down, and multiplying it by 41 gives about 127.99999, so base becomes 127. The ratio rounds up to k = 4, and the taps are source columns 126 to 129 with factors of about 1, 2, 3 and 2 before the division by 8. The exact position calls for columns 127 to 130 with factors 2, 3, 2 and 1.

If that row is black except for a value of 255 in column 130, destination column 41 comes out as 0 today. Its true sum is 255 / 8, or 31.875, which truncates to 31. A bright pixel in column 126 shows the opposite fault: it contributes 31 to a destination pixel that it should not reach at all.

The second weakness is kRoundingNoise. It exists so that a white picture does not turn 254, but it is a constant while the number of additions grows with the picture. Shrinking 1920 by 1080 to 103 by 77 uses 20 by 16 taps, which is 320 additions per channel. Near 255 each addition may be off by up to 2^-17, so the worst-case bound is about 0.0024, more than twice the allowance of 1/1024. I do not claim that a particular frame reaches this bound, only that the constant does not guarantee what its comment promises.

The allowance also changes results that carry no error. If a row holding the values 0 and 1 is enlarged to 2048 columns, column 1023 sits at 1023/1024 of the way to the second pixel. Its sum is 1023/1024, which single precision holds exactly. Adding 1/1024 makes it 1, so ToByte returns 1 where truncation gives 0.

Both problems disappear if the filter uses integers. The position of destination index d is d * sourceSize / destinationSize, so every distance to a tap is a multiple of 1 / destinationSize. If I scale the weight by destinationSize, it becomes (k - 1) * destination minus the absolute difference between d * source and s * destination, which is a whole number. Base is then an integer quotient of non-negative values, so it cannot land on the wrong side of a pixel.

The weights of one destination index then sum to the old normaliser times destinationSize, which I keep in the taps as total. The normaliser formula (3 * k / 2 - 2) * half still holds, because it follows from the distances to the unclamped taps. In the 82-column case the weights are 164, 246, 164 and 82, and total is 656. The bright pixel in column 130 gives 255 * 82 / 656, which truncates to 31. In the 2048-column case the weights are 2 and 2046 out of 2048, and the result is 0.

I considered smaller remedies. Switching to double would make the errors rarer, but floor would still act on a rounded product, and the sums would still need some tolerance. Snapping f to a nearby integer would add a second arbitrary constant beside kRoundingNoise. With integers there is nothing to tolerate, so the allowance and ToByte can both go. The clamping in ToByte is not needed either: no weight is negative, because the farthest tap is at most k / 2 away, and that never exceeds k - 1. Each sum therefore lies between 0 and 255 times the combined total.

The range has to be checked, since products of integers grow quickly. For a shrink, each axis total is at most about 0.75 times the source size squared plus smaller terms, reached when the destination is a single pixel. For a picture within kMaxImagePixels, 255 times the product of both totals stays below 10^18, which fits a signed 64-bit integer. The product d * source must also be formed in 64 bits. The tap count can come from an integer division rounded up. When enlarging, that division gives 1, which the existing step to an even number turns into 2, so the separate branch for that case is no longer needed.

The thumbnails themselves change little. GlobalPaths.cpp passes a frame through ShrinkPicture and then sometimes through MakeGrey, and the usual thumbnail is 103 by 77. For an 800 by 600 frame only index 0 falls exactly on a source pixel on either axis, so no window moves there. What can differ is a channel whose sum lies within 1/1024 below a whole number, or one where the old accumulated error crossed a whole number. Such a channel differs by one step. The clamping of taps at the edges and the alpha of 255 stay as they are.

A test should pin the 256 to 82 case with a single bright pixel, once in column 130 and once in column 126, expecting 31 and 0 in column 41. The 0 and 1 row enlarged to 2048 columns should give 0 in column 1023 and 1 in column 1024. Uniform pictures of several values, shrunk from large sizes with many taps, should keep their colour exactly. That now follows from the arithmetic, because the sum is the colour times total and is divided by that same total.

@@ -1,7 +1,8 @@
 #include "foundation/Thumbnail.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,55 +13,42 @@
 
 namespace {
 
-// The taps of one destination row or column: first source index and the factor of each tap.
-// A tap's weight is ((k - 1) - distance) / normaliser along x times ((k - 1) - distance) along
-// y, divided by the y normaliser last; the x factors hold the division, the y factors not.
+// The taps of one destination row or column: first source index and the weight of each tap.
+// A tap's weight is (k - 1) - distance. Every distance is a multiple of 1 / destination size,
+// so the weights are kept as whole numbers of that unit and nothing is rounded.
 struct STaps {
-  std::vector<int> first;     // per destination index, the first source index before clamping
-  std::vector<float> factors; // per destination index, k factors in a row
+  std::vector<int> first;       // per destination index, the first source index before clamping
+  std::vector<int64_t> weights; // per destination index, k weights in a row
   int k = 0;
-  int normaliser = 1;
+  int64_t total = 1; // the sum of the k weights, the same for every destination index
 };
 
-// Distances are measured to the unclamped tap, so the weights of every pixel sum to one, also
+// Distances are measured to the unclamped tap, so the weights of every pixel sum to total, also
 // at the edges where the taps repeat the edge pixel.
-STaps MakeTaps(int sourceSize, int destinationSize, bool divide) {
+STaps MakeTaps(int sourceSize, int destinationSize) {
   STaps taps;
-  const float ratio = float(sourceSize) / float(destinationSize);
-  int k = 2;
-  if (ratio >= 1.0f) {
-    k = int(std::ceil(ratio));
-    if (k % 2 != 0) ++k;
-  }
+  const int64_t source = sourceSize;
+  const int64_t destination = destinationSize;
+  // The ratio rounded up to an even number; 2 when enlarging.
+  int k = int((source + destination - 1) / destination);
+  if (k % 2 != 0) ++k;
   const int half = k / 2;
-  const int normaliser = (3 * k / 2 - 2) * half;
   taps.k = k;
-  taps.normaliser = normaliser;
+  taps.total = int64_t(3 * k / 2 - 2) * half * destination;
   taps.first.resize(size_t(destinationSize));
-  taps.factors.resize(size_t(destinationSize) * size_t(k));
+  taps.weights.resize(size_t(destinationSize) * size_t(k));
   for (int d = 0; d < destinationSize; ++d) {
-    const float f = float(d) * ratio;
-    const int base = int(std::floor(f));
+    // Where d falls in the source, in units of 1 / destinationSize of a source pixel.
+    const int64_t position = int64_t(d) * source;
+    const int base = int(position / destination);
     taps.first[size_t(d)] = base - half + 1;
     for (int i = -half; i < half; ++i) {
-      const int s = base + i + 1;
-      float factor = float(k - 1) - std::fabs(f - float(s));
-      if (divide) factor /= float(normaliser);
-      taps.factors[size_t(d) * size_t(k) + size_t(i + half)] = factor;
+      const int64_t s = int64_t(base) + i + 1;
+      taps.weights[size_t(d) * size_t(k) + size_t(i + half)] =
+          (k - 1) * destination - std::abs(position - s * destination);
     }
   }
   return taps;
-}
-
-// Sums are truncated, but a sum a hair below a whole number is that number spoiled by
-// single-precision rounding (a white picture must stay white, not turn 254).
-constexpr float kRoundingNoise = 1.0f / 1024.0f;
-
-uint8_t ToByte(float sum) {
-  sum += kRoundingNoise;
-  if (!(sum > 0.0f)) return 0;
-  if (sum >= 255.0f) return 255;
-  return uint8_t(sum);
 }
 
 } // namespace
@@ -71,25 +59,28 @@
       source.pixels.size() < size_t(source.width) * size_t(source.height) * 4)
     return out;
   out.Resize(width, height);
-  const STaps across = MakeTaps(source.width, width, true);
-  const STaps down = MakeTaps(source.height, height, false);
-  const float downNormaliser = float(down.normaliser);
+  const STaps across = MakeTaps(source.width, width);
+  const STaps down = MakeTaps(source.height, height);
+  // A colour sum is at most 255 times this, which fits 64 bits when shrinking any picture
+  // within kMaxImagePixels.
+  const int64_t total = across.total * down.total;
   for (int y = 0; y < height; ++y) {
-    const float* wy = &down.factors[size_t(y) * size_t(down.k)];
+    const int64_t* wy = &down.weights[size_t(y) * size_t(down.k)];
     for (int x = 0; x < width; ++x) {
-      const float* wx = &across.factors[size_t(x) * size_t(across.k)];
-      float sum[3] = {0.0f, 0.0f, 0.0f};
+      const int64_t* wx = &across.weights[size_t(x) * size_t(across.k)];
+      int64_t sum[3] = {0, 0, 0};
       for (int i = 0; i < across.k; ++i) {
         const int sx = std::clamp(across.first[size_t(x)] + i, 0, source.width - 1);
         for (int j = 0; j < down.k; ++j) {
           const int sy = std::clamp(down.first[size_t(y)] + j, 0, source.height - 1);
-          const float weight = wx[i] * wy[j] / downNormaliser;
+          const int64_t weight = wx[i] * wy[j];
           const uint8_t* pixel = source.At(sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += float(pixel[c]) * weight;
+          for (int c = 0; c < 3; ++c) sum[c] += int64_t(pixel[c]) * weight;
         }
       }
       uint8_t* target = out.At(x, y);
-      for (int c = 0; c < 3; ++c) target[c] = ToByte(sum[c]);
+      // The sums are exact, so a uniform picture keeps its colour under the truncation.
+      for (int c = 0; c < 3; ++c) target[c] = uint8_t(sum[c] / total);
       target[3] = 255;
     }
   }
